Handing an image to the clipboard from the command line costs more memory than it should. The encoded PNG is held twice for as long as the clipboard server process takes to start, which hurts with large captures. The same step also says "empty image" when the picture has a size but its pixel data has the wrong length, which points at the wrong fault. Hold one copy of the PNG during that wait, and report a wrong data length as such, with the actual and expected byte counts. The source should also include the headers it relies on and drop leftover ones, including the pin image header.

The lambda behind `ports.serve_clipboard_image` does three jobs in one body: it checks the image, encodes it, and starts the detached clipboard server. The encoder returns a `std::vector<std::uint8_t>`, but `desktop::ClipboardPng` keeps its bytes in a `std::string`, so the lambda copies the vector into a string inside the call to `desktop::serve_clipboard_detached`. The vector `png` is a local of the same body, so it stays alive until that call returns. That call returns once the server process owns the clipboard or the attempt fails, and its default timeout is 10000 ms. Two identical PNGs therefore sit in memory for the whole wait, next to the caller's raw pixels.

The second weakness is the combined condition at the top. A zero width, a zero height and a pixel buffer of the wrong length all end in "empty image". The first two really are empty images. The third breaks the `RgbaImage` invariant that `pixels.size()` equals width times height times 4, so it means a faulty capture or conversion, and the current text sends the reader to look for the wrong cause.

Both problems go away when the preparation is separated from the serving. A function `clipboard_png_of` checks and encodes the image and returns a `Result<desktop::ClipboardPng>`, and `serve_clipboard_image` passes that value on. The scope of the first function ends before the server is started, so the encoder's vector is destroyed by then without any explicit clearing. The result is then moved into the `ClipboardContent` argument, so the move does not create another copy of the string either.

I consider avoiding the vector altogether. `encode_png_string` writes a string in place, but it follows `encode_png_pixels` and chooses RGB when every pixel is opaque, whereas the clipboard's PNG is always RGBA through `encode_png_pixels_rgba`. Switching would change the bytes that other programs receive on paste, which nobody asks for. Calling `clear` and `shrink_to_fit` on the vector inside the lambda would also work in practice, but it relies on a non-binding request and is easy to lose later. The short overlap while the string is being filled remains, and I accept it because it lasts only for the copy and not for the wait on another process.

Two inputs show the difference. A 2 by 2 image with 12 bytes of pixels gives "empty image" today. With the new check the expected length is 2 * 4 * 2 = 16, and the message is "image has 12 bytes of pixels, expected 16". A 0 by 5 image without pixels still gives "empty image", because the zero sizes are tested first. If a valid capture encodes to 20 MB, the present code holds 40 MB of PNG while the server starts, and the new code holds 20 MB.

Once the length is checked, `rgba_view` can supply the `PixelView`, since its declared precondition is exactly that the size has been checked. That replaces the hand-written casts and the spelled-out stride. The failure text "PNG encoding failed" and the name given to the server process stay as they are.

The includes deserve the same care, because the code names `std::vector`, `std::string` and `std::uint8_t` without including their headers directly. Nothing here uses file streams, string streams, `errno`, the C string functions or smart pointers. The pin image header is only a detour to `read_image_file`, which `src/image/codecs.h` declares, so I include that one instead. The `decode_image` port itself does not change.

The functions are local to this source, so a test has to reach them through the command-line program. A useful one runs `snip --clipboard` on a display, then checks that the command succeeds and that the pasted image/png is an RGBA PNG of the requested size. The wrong-length message probably cannot be triggered that way, since a normal capture should satisfy the invariant, so that branch mostly needs careful reading. The memory gain follows from the scopes and needs no timing test.

@@ -1,11 +1,11 @@
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <iostream>
-#include <memory>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "src/app/cli_gui_ports.h"
@@ -14,11 +14,32 @@
 #include "src/base/app_identity.h"
 #include "src/image/png_writer.h"
 #include "src/cli/cli_exec.h"
-#include "src/capture/pin_image.h"
+#include "src/image/codecs.h"
 
 // The command-line program's commands that need the application or the clipboard, run inside the GUI program.
 namespace varnel {
 namespace {
+
+// The image as the clipboard server takes it. Pastes of image/png get the program's own PNG; GTK would encode one
+// at every paste. The encoder's buffer is freed on return, so only the result's copy lives on while it is served.
+Result<desktop::ClipboardPng> clipboard_png_of(const RgbaImage& image) {
+  if (image.width == 0 || image.height == 0) return fail("empty image");
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != expected) {
+    return fail("image has " + std::to_string(image.pixels.size()) + " bytes of pixels, expected " +
+                std::to_string(expected));
+  }
+  const std::vector<std::uint8_t> png = encode_png_pixels_rgba(rgba_view(image));
+  if (png.empty()) return fail("PNG encoding failed");
+  return desktop::ClipboardPng{std::string(png.begin(), png.end()), image.width, image.height};
+}
+
+// Puts the image on the clipboard through a server process that outlives this one.
+Status serve_clipboard_image(const RgbaImage& image) {
+  Result<desktop::ClipboardPng> png = clipboard_png_of(image);
+  if (!png) return fail(png.error());
+  return desktop::serve_clipboard_detached(*std::move(png), std::string(kClipboardServerName));
+}
 
 CliPorts gui_cli_ports() {
   CliPorts ports;
@@ -34,20 +55,7 @@
     }
     return ok();
   };
-  ports.serve_clipboard_image = [](const RgbaImage& image) -> Status {
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-      return fail("empty image");
-    }
-    // Pastes of image/png get the program's own PNG; GTK would encode one at every paste.
-    const std::vector<std::uint8_t> png = encode_png_pixels_rgba(
-        PixelView{image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                  static_cast<std::size_t>(image.width) * 4, PixelLayout::Rgba});
-    if (png.empty()) return fail("PNG encoding failed");
-    return desktop::serve_clipboard_detached(
-        desktop::ClipboardPng{std::string(png.begin(), png.end()), image.width, image.height},
-        std::string(kClipboardServerName));
-  };
+  ports.serve_clipboard_image = serve_clipboard_image;
   ports.decode_image = [](const std::string& path) { return read_image_file(path); };
   return ports;
 }
